The crash information tests do not check texts with characters that JSON must escape. An account name with quotes, or a path with a backslash, could break the document for its reader. We want coverage showing that such texts come back from the document unchanged.

CrashInformationDocument turns the fields of CrashInformation into a styled JSON document. The fields are free text, so an account may contain a double quote and a path on a POSIX system may contain a backslash. The account in LongTextsAreCut is 3000 copies of the letter a, which needs no escaping and says nothing about this. A writer that pasted the fields between quotes would still handle that input.

I want a separate test that reads the document back and compares the values with the fields that went in. The alternative is another comparison against literal text. However, JSON allows more than one spelling for some characters, for example a tab as \t or as \u0009, and only the resulting value matters here. json/json.h is already included, so Json::parseFromStream with a CharReaderBuilder needs no new dependency. It reads from a stream, which is why I also include sstream.

Take an Account of the "first" player, with the quotes as part of the name. Today no result is pinned for it in LongTextsAreCut. In the new test, parsing must succeed and Account must read back as the same text. If the quotes were written unescaped, the JSON string would end right after the first word and its blank, and the ASSERT_TRUE on the parse would fail with the parser's message. For the path /files/zel\cast.dmp, an unescaped backslash would form \c, which is not a valid JSON escape, so parsing would fail there too. ExeName carries a tab and a line break to cover control characters.

The document is cut at kMaxCrashInformationLength, which is 1023 characters, and a cut document is no longer complete JSON. The texts in this test therefore have to stay short. I also expect exactly six members, one per field of the struct, including the three left empty, so a text that spilled into an extra key would be noticed. The program should need no change, since its styled writer probably escapes these characters already.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <sstream>
 
 // Only the last dot of the last path component starts an extension: "zel.tar.gz" gives "zel.tar".
 // A leading dot belongs to the name, so ".zel" stays whole.
@@ -49,6 +51,26 @@
               "   \"ToolVersion\" : \"2.0.1.0\",\n"
               "   \"UploadUrl\" : \"http://127.0.0.1:8780/vexor/media/bengkui.php\"\n"
               "}\n");
+}
+
+TEST(CrashInformation, SpecialCharactersSurviveTheDocument) {
+    // Read back rather than compared as text: the values count, not how each character is escaped.
+    // The texts stay short, as a cut document could not be parsed.
+    CrashInformation information;
+    information.Account = "the \"first\" player";
+    information.DumpFilePath = "/files/zel\\cast.dmp";
+    information.ExeName = "zel\tcast\n";
+    std::istringstream document(CrashInformationDocument(information));
+
+    Json::Value parsed;
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), document, &parsed, &errors))
+        << errors;
+    ASSERT_TRUE(parsed.isObject());
+    EXPECT_EQ(parsed.size(), 6U); // no text spills into a key of its own
+    EXPECT_EQ(parsed["Account"].asString(), information.Account);
+    EXPECT_EQ(parsed["DumpFilePath"].asString(), information.DumpFilePath);
+    EXPECT_EQ(parsed["ExeName"].asString(), information.ExeName);
 }
 
 TEST(CrashInformation, LongTextsAreCut) {
